Some requests that take one number or flag misjudge the server's answer. With an OnError handler assigned, a failed vn_SetOrder, vn_CommitLevel, vn_SetEpoch or vn_SetMemoBlockSize is reported twice, because the empty text left by the failure is still converted. vn_SetOrder, vn_SetEpoch and vn_SetMemoBlockSize cut a number too large for their result to 16 bits and return a wrong value. The yes/no requests take a garbled answer for a plain "no".

With a handler assigned, such a failed request should be reported once and give 0. Numbers that do not fit, and answers that are neither yes nor no, should be reported as failures under the request's usual name. Empty answers to yes/no requests, and those starting with "N", should stay a silent false.

The requests concerned share one shape. `xmit` sends a code and a payload, the returned text is converted on the spot, and `reported` turns any exception into a report with a fallback of 0. That is sound when the exception is the first sign of trouble. It is weaker when the failure has already been dealt with further down, or when the conversion accepts something it should not.

The double report comes from how a failed request returns. The frame layer reports a failure itself through `ClientError`. When an OnError handler is assigned, the call then comes back normally with an empty text. `vn_SetOrder` passes that empty text through `TrimField` to `DecFieldToInt`, which raises because the whole text has to convert. `reported` catches this and reports again. `vn_CommitLevel`, `vn_SetEpoch` and `vn_SetMemoBlockSize` convert an empty text in the same way.

Take `vn_SetOrder(3)` with a handler assigned and a server that does not answer in time. Under the present lines the handler first hears of the time-out, then gets a second call with the context "VantorConnection.SetOrder" and the message "SetOrder", and the result is 0. Under the new lines the handler is called once, for the time-out, and the result is still 0. A handler that shows a message or counts failures sees the difference directly.

An empty text alone does not prove that the request failed, since a server can really send an empty answer. Treating empty as 0 in the number conversions would therefore hide a malformed reply. The connection already offers the right test: `ClientFailures()` counts the failures reported so far. I read it before sending and compare afterwards. If the count has moved, the result is 0 and nothing is converted. If it has not moved, an empty number answer still raises and is still reported, as it is today.

The engine requests class also has `transportFailedSince`, which makes a similar comparison, but it keeps the failure as the refusal as well. `LastRefusal` is meant for writes, maintenance steps and moves. A failed `vn_SetEpoch` or `vn_IsEncrypted` has no business replacing what a caller may still want to read there. I compare the counter directly and leave the refusal state alone.

The second weakness is the cast. `vn_SetOrder` wraps its converted number in `int16_t(...)`, and `vn_SetEpoch` and `vn_SetMemoBlockSize` use `uint16_t(...)`. If the server answers "70000" to `vn_SetOrder`, the present lines return 4464, which looks like a perfectly good order number. The new lines compare 70000 with the limits of `int16_t`, raise `EWireField`, and so report "SetOrder" and return 0.

The hexadecimal answer of `vn_SetMemoBlockSize` needs the lower bound as well as the upper one. "00010040" is 65600, and the present cast turns it into 64. "FFFFFFFF" wraps to -1 in 32 bits, and the present cast turns that into 65535. Both lie outside the range 0 to 65535, so both become reported failures with the result 0. An answer such as "40" is 64 before and after. `vn_CommitLevel` returns 32 bits, so it needs no range check, only the protection against the second report.

The third weakness is `YNToBool`, which is true for exactly "Y" and false for anything else. In `vn_Rlock` this means that an answer of "?" reads as a lock the server declined. The present lines return 0 and report nothing, so the caller cannot tell a garbled reply from a real "no". Under the new lines "?" is reported as "Rlock" and the result is 0. The same holds for `vn_GetQueryBit`, `vn_IsEncrypted`, `vn_Locked`, `vn_RYOFilterDestroy` and `vn_QuerySetExact`.

I keep that check deliberately narrow. An empty answer stays a silent false, because a server may answer nothing where it has nothing to confirm. An answer that starts with "N" stays a silent false too: other requests on this connection put an error number and a report behind the "N", and a server may well do so here. Only text that is neither of these and is not exactly "Y" counts as a failure. It still has to be checked that no server in use answers one of these six requests in another form, such as "0", because that would now be reported.

`YNToBool` and `DecFieldToInt` could be made stricter themselves, but they are shared with the rest of the connection code, where an odd answer may have a settled meaning. The judgement belongs to these requests, so it stays in small helpers local to this source: one that sends and converts, one that checks the range, and one that reads yes or no. Free functions cannot call the protected `xmit` or `truth`, so the sending helper takes the request as a lambda written inside the member. No class declaration has to change for that.

The payload has to be built inside that lambda, not before it. `H4(iIndex)` refuses a negative value by raising, and today this happens inside `reported`. Keeping the field conversion within the lambda means that `vn_SetOrder(-1)` is still refused and reported as "SetOrder" before anything is sent. Request codes and field forms stay as they are, including the ten-character padding of the block size.

Without an OnError handler the flow does not change for a failed request. The frame layer raises, the exception passes through the new helper before any conversion, and `reported` raises its own report as it does now. What such a caller does notice is an exception for an oversized number or a garbled yes/no answer, where it used to get a plausible value. That follows the convention of the connection, whose failures raise when nobody handles them. The table layer calls `vn_CommitLevel` and `vn_QuerySetExact` and passes the results straight on, so valid answers have to keep their values: "2" still gives 2, and "Y" still gives -1.

A test should pin the report count first. With a handler assigned and a request that fails in transport, `vn_SetOrder`, `vn_CommitLevel`, `vn_SetEpoch` and `vn_SetMemoBlockSize` should each call the handler once and give 0. A truly empty answer to `vn_SetOrder` should also give one report, this time under "SetOrder". That pair distinguishes the counter from a mere test for empty text.

The bounds and the yes/no forms deserve their own cases. "32767" passes through `vn_SetOrder` and "32768" is reported, while "65535" passes through `vn_SetEpoch` and "65536" is reported. For `vn_Locked`, "Y" gives -1, "N" and the empty answer give 0 without a report, and "?" gives 0 with a report whose message is "Locked " with its trailing blank, because that request keeps its own wording.

@@ -1,8 +1,45 @@
 // Requests with one number or flag.
+#include <cstdint>
+#include <limits>
+#include <string_view>
+
 #include "frames/wire_fields.h"
 #include "requests/engine_requests.h"
 
 namespace vantor {
+
+namespace {
+
+// Sends one request through `send` and gives its answer to `convert`. With OnError assigned a
+// failed request is reported by the frame layer and comes back as an empty answer. The result is
+// 0 then, and nothing is converted, which would report the same failure a second time. An empty
+// answer that truly came goes to `convert` like any other.
+template <typename Send, typename Convert>
+auto converted(const TVantorFrameClient& client, Send&& send, Convert&& convert) {
+  const uint32_t failuresBefore = client.ClientFailures();
+  const std::string_view answer = send();
+  using Result = decltype(convert(answer));
+  if (client.ClientFailures() != failuresBefore) return Result(0);
+  return convert(answer);
+}
+
+// The number of an answer as the narrower type R. Refuses one that R cannot hold.
+template <typename R>
+R fitting(int32_t value) {
+  if (value < std::numeric_limits<R>::min() || value > std::numeric_limits<R>::max())
+    throw EWireField("The number answered does not fit its result");
+  return R(value);
+}
+
+// True for exactly "Y", false for an empty answer and for one that starts with "N", whatever
+// follows it. Refuses any other answer.
+bool yesOrNo(std::string_view answer) {
+  if (YNToBool(answer)) return true;
+  if (answer.empty() || answer.front() == 'N') return false;
+  throw EWireField("The answer is neither yes nor no");
+}
+
+}  // namespace
 
 int32_t TVantorEngineRequests::vn_Go(int32_t lRecNum) {
   // The answer is decoded from hex only when move kept no refusal. A refusal or a transport
@@ -18,7 +55,9 @@
 int16_t TVantorEngineRequests::vn_Rlock(int32_t lRecNum) {
   // The record number goes as a decimal field here, while Go and Unlock send it as eight hex
   // digits.
-  return reported("Rlock", int16_t(0), [&] { return truth(YNToBool(xmit("0502", IntToDecField(lRecNum)))); });
+  return reported("Rlock", int16_t(0), [&] {
+    return truth(converted(*this, [&] { return xmit("0502", IntToDecField(lRecNum)); }, yesOrNo));
+  });
 }
 
 void TVantorEngineRequests::vn_SetSoftSeek(int16_t uiOnOff) {
@@ -37,9 +76,12 @@
 }
 
 int16_t TVantorEngineRequests::vn_SetOrder(int16_t iIndex) {
-  // The answer, trimmed, is read as a decimal number and cut to 16 bits.
-  return reported("SetOrder", int16_t(0),
-                  [&] { return int16_t(DecFieldToInt(TrimField(xmit("0507", H4(iIndex))))); });
+  // The answer, trimmed, is read as a decimal number. One that does not fit 16 bits is reported.
+  return reported("SetOrder", int16_t(0), [&] {
+    return converted(
+        *this, [&] { return xmit("0507", H4(iIndex)); },
+        [](std::string_view answer) { return fitting<int16_t>(DecFieldToInt(TrimField(answer))); });
+  });
 }
 
 void TVantorEngineRequests::vn_SetDeleted(int16_t uiDeleted) {
@@ -59,7 +101,9 @@
 
 int32_t TVantorEngineRequests::vn_CommitLevel(int32_t iVal) {
   // The answer is decoded as decimal without trimming.
-  return reported("CommitLevel", int32_t(0), [&] { return DecFieldToInt(xmit("0512", IntToDecField(iVal))); });
+  return reported("CommitLevel", int32_t(0), [&] {
+    return converted(*this, [&] { return xmit("0512", IntToDecField(iVal)); }, DecFieldToInt);
+  });
 }
 
 const char* TVantorEngineRequests::vn_TagName(int16_t iTagArea) {
@@ -77,8 +121,9 @@
 }
 
 int16_t TVantorEngineRequests::vn_GetQueryBit(int32_t lRecNum) {
-  return reported("GetQueryBit", int16_t(0),
-                  [&] { return truth(YNToBool(xmit("0549", IntToDecField(lRecNum)))); });
+  return reported("GetQueryBit", int16_t(0), [&] {
+    return truth(converted(*this, [&] { return xmit("0549", IntToDecField(lRecNum)); }, yesOrNo));
+  });
 }
 
 const char* TVantorEngineRequests::vn_GetScope(int16_t iWhichScope) {
@@ -114,14 +159,16 @@
 }
 
 int16_t TVantorEngineRequests::vn_IsEncrypted(int16_t iFileOrRec) {
-  return reported("IsEncrypted", int16_t(0),
-                  [&] { return truth(YNToBool(xmit("0578", IntToDecField(iFileOrRec)))); });
+  return reported("IsEncrypted", int16_t(0), [&] {
+    return truth(converted(*this, [&] { return xmit("0578", IntToDecField(iFileOrRec)); }, yesOrNo));
+  });
 }
 
 int16_t TVantorEngineRequests::vn_Locked(int32_t lRecNum) {
   // Uses its own context and message rather than the usual pair built from the name.
-  return reported("VantorConnection.Locked", "Locked ", int16_t(0),
-                  [&] { return truth(YNToBool(xmit("0580", IntToDecField(lRecNum)))); });
+  return reported("VantorConnection.Locked", "Locked ", int16_t(0), [&] {
+    return truth(converted(*this, [&] { return xmit("0580", IntToDecField(lRecNum)); }, yesOrNo));
+  });
 }
 
 void TVantorEngineRequests::vn_SetTranslate(int16_t uiOnOff) {
@@ -129,25 +176,31 @@
 }
 
 uint16_t TVantorEngineRequests::vn_SetEpoch(uint16_t uiBaseYear) {
-  // Without a connection this gives 0 unreported. Otherwise the trimmed decimal answer is cut to
-  // 16 bits.
+  // Without a connection this gives 0 unreported. Otherwise the trimmed decimal answer is
+  // returned, and one that does not fit 16 unsigned bits is reported.
   if (!Connected()) return 0;
-  return reported("SetEpoch", uint16_t(0),
-                  [&] { return uint16_t(DecFieldToInt(TrimField(xmit("0593", H8(uiBaseYear))))); });
+  return reported("SetEpoch", uint16_t(0), [&] {
+    return converted(
+        *this, [&] { return xmit("0593", H8(uiBaseYear)); },
+        [](std::string_view answer) { return fitting<uint16_t>(DecFieldToInt(TrimField(answer))); });
+  });
 }
 
 uint16_t TVantorEngineRequests::vn_SetMemoBlockSize(uint16_t uiBlockSize) {
   if (!Connected()) return 0;
   return reported("SetMemoBlockSize", uint16_t(0), [&] {
-    // The size goes as a decimal field padded to ten characters. The answer is decoded as hex and
-    // cut to 16 bits.
-    return uint16_t(HexFieldToInt(xmit("0594", PadRight(IntToDecField(uiBlockSize), 10))));
+    // The size goes as a decimal field padded to ten characters. The answer is decoded as hex, and
+    // one that does not fit 16 unsigned bits is reported.
+    return converted(
+        *this, [&] { return xmit("0594", PadRight(IntToDecField(uiBlockSize), 10)); },
+        [](std::string_view answer) { return fitting<uint16_t>(HexFieldToInt(answer)); });
   });
 }
 
 int16_t TVantorEngineRequests::vn_RYOFilterDestroy(int16_t iFilterHandle) {
-  return reported("RYOFilterDestroy", int16_t(0),
-                  [&] { return truth(YNToBool(xmit("0598", H4(iFilterHandle)))); });
+  return reported("RYOFilterDestroy", int16_t(0), [&] {
+    return truth(converted(*this, [&] { return xmit("0598", H4(iFilterHandle)); }, yesOrNo));
+  });
 }
 
 const char* TVantorEngineRequests::vn_FieldName(uint16_t uiFieldNum) {
@@ -156,8 +209,10 @@
 
 int32_t TVantorEngineRequests::vn_QuerySetExact(int32_t bSetQueryExact) {
   // truth's -1 or 0 is widened to 32 bits.
-  return reported("QuerySetExact", int32_t(0),
-                  [&] { return int32_t(truth(YNToBool(xmit("0630", BoolToYN(bSetQueryExact != 0))))); });
+  return reported("QuerySetExact", int32_t(0), [&] {
+    return int32_t(truth(converted(
+        *this, [&] { return xmit("0630", BoolToYN(bSetQueryExact != 0)); }, yesOrNo)));
+  });
 }
 
 }  // namespace vantor
